Building the AC alarm points repeats work that gives the same result every time. The screen number is turned into text three times per screen. For each of the 72 branch breakers, the unchanging start of the description is joined again, and the text then grows piece by piece with no size set aside for it. The table is built on first use, so this cost lands on whoever asks for it first. Please make building these points cheaper, especially the branches. Identifiers, codes, names, descriptions, searched indexes and report order must stay exactly as they are.

The expensive part of this code is the loop in add_branches, which runs kBranches times, that is 72 times per screen. The alarm table is built on first use and then shared read-only, so this is a one-time cost and not a per-round cost. It still falls on the first caller that needs the table, probably the first round completion after start, and most of it can be avoided without touching what a point says.

In each pass the loop evaluates label + "分路空开" + decimal(k) + "告警". The first addition creates a string that is identical in all 72 passes, because neither label nor the literal depends on k. The call to decimal(k) then creates a second string that exists only to be appended. The result grows as the number and the last literal arrive, and nothing tells the string its final length, so whether it has to reallocate on the way depends on the growth policy of the standard library.

The second repetition is smaller and concerns the screen number. add_ac_screen calls ac_screen_label(screen), which calls decimal(screen), and then calls decimal(screen) itself for number. add_branches calls it a third time to complete its identifier. One conversion is enough, since all three uses want the same text.

I start with the screen number. add_ac_screen formats number first, builds label from it, and passes both to add_branches. ac_screen_label therefore takes the text instead of the int. Its result for screen 1 is still 交流屏1, because the same literal is followed by the same digits. add_branches keeps its screen parameter as well, because ac_screen_test needs the number as an int for the unit it matches.

For the descriptions, I join the label and 分路空开 once before the loop and call the result prefix. A small helper, branch_description, then takes prefix and k, writes the digits into a char array on the stack, reserves the sum of the three lengths, and appends the three pieces. The description thus needs at most one allocation, and no temporary string is made for the number. Its return value initialises the desc parameter of TableBuilder::add directly, so no copy is needed at the call.

I use std::to_chars for the digits because it writes into a buffer that I own. decimal promises plain decimal text with no sign, padding or leading zeros, and std::to_chars produces the same form for positive numbers. I leave decimal alone, because the other alarm groups probably use it too, and a single call per screen is not worth optimising.

The buffer has to hold the largest branch number. Writing the literal 2 would be correct for 72, but it would quietly become wrong if kBranches reached 100, and std::to_chars would then report an error that the helper does not look at. I derive kBranchDigits from kBranches at compile time instead, with a short constexpr loop that divides by 10. For 72 it gives 2, and a larger branch count would enlarge the buffer by itself, so the helper has no failure case to handle.

Take branch 3 on screen 1. Today the loop makes 交流屏1分路空开, makes the string 3, and joins them with 告警 to get 交流屏1分路空开3告警. With the new code prefix already holds 交流屏1分路空开, the digit 3 goes into the array, and the reserved string receives the three pieces, which gives the same description. The searched index is kBranchIndexBase + 3, so 91, before and after.

Branch 72 covers the upper end. Its digits fill both places of the array, and std::to_chars accepts that because it needs no terminating zero. I build the string_view from the returned pointer, so its length is 2 here and 1 for branch 3, and no stale character can slip in. The description is 交流屏1分路空开72告警 and the index is 160 in both versions.

The code and the name of a branch are also passed in every pass. TableBuilder::add takes them as std::string by value and each point owns its texts, so those copies have to stay, and so does the copy of id. I make kBranchCode and kBranchName std::string_view constants, so that their lengths are known at compile time and the counter key passes straight through. The explicit std::string conversions in the call then show where the owned copies are made. This is a minor gain next to the description.

I considered keeping one working string across the loop and cutting it back to the prefix after each branch. It would also allocate once per description, because the by-value parameter copies it, but the loop would then carry state from one pass to the next for no benefit. Reserving room for the points in the table would be another saving, but TableBuilder offers no way to ask for it, and widening its interface is a separate matter. Its lookup of the counter key may also cost something per point, but that belongs to the builder too.

A test should compare the AC points of the built table with fixed expectations and not measure time. The useful ones are branches 1, 9, 10 and 72, which cover both digit counts and both ends of the loop, each with its identifier pmz21vb_06007_branchoutput_1, its code 06007, its description and its index. One fixed row should be checked as well, because its identifier suffix and label now come from the same number text. The order of the calls to table.add does not change, so the sequence numbers under 06007 should stay as they are.

@@ -1,7 +1,10 @@
 // AC distribution and ATS alarms: 43 fixed points and 72 branch breakers for
 // each AC screen; the system has one AC screen.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/alarms/alarm_groups.h"
 #include "driver/alarms/alarm_row.h"
@@ -70,46 +73,81 @@
 
 // Branch breakers k = 1..72 share one identifier; the description carries k.
 constexpr int kBranches = 72;
+
+// How many decimal digits a positive number has.
+constexpr std::size_t decimal_digits(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Room for the text of any branch number; follows kBranches, so 72 branches need two digits.
+constexpr std::size_t kBranchDigits = decimal_digits(kBranches);
+
 // Branch identifiers get the screen number only, not k, so all 72 branches of a screen share one
 // id, for example pmz21vb_06007_branchoutput_1 on screen 1.
 constexpr const char* kBranchId = "pmz21vb_06007_branchoutput_";
 // Used both as counter key and as code, so the branches are numbered by the same per-code counter
 // as the fixed 06007 rows of this and the other groups.
-constexpr const char* kBranchCode = "06007";
-constexpr const char* kBranchName = "负载熔丝故障告警";
+constexpr std::string_view kBranchCode = "06007";
+constexpr std::string_view kBranchName = "负载熔丝故障告警";
+// A branch description is the screen label, the stem, k and the tail. Label and stem are the same
+// for every branch of a screen.
+constexpr const char* kBranchDescStem = "分路空开";
+constexpr std::string_view kBranchDescTail = "告警";
 // Branch k is searched at alarm index 88 + k, so branches 1..72 cover indexes 89..160; for
 // example, k = 3 looks for index 91.
 constexpr int kBranchIndexBase = 88;
 
 // For screen 1 this gives the label ending in 1. It prefixes every description of the screen and
 // the names of Labelled rows.
-std::string ac_screen_label(int screen) { return "交流屏" + decimal(screen); }
+// `number` is the screen number as text, formatted once per screen by add_ac_screen.
+std::string ac_screen_label(const std::string& number) { return "交流屏" + number; }
 
 // The screen's entries of the AC screen kind holding `index`.
 ListTest ac_screen_test(int screen, int index) { return ListTest{kAcScreenKind, screen, index}; }
 
+// The description of branch k, where `prefix` is the screen label followed by the stem. The digits
+// are written on the stack and the full length is reserved before anything is appended, so the text
+// takes at most one allocation.
+std::string branch_description(const std::string& prefix, int k) {
+  char digits[kBranchDigits];
+  // Cannot run out of room: k is at most kBranches, which kBranchDigits is derived from.
+  const std::to_chars_result written = std::to_chars(digits, digits + kBranchDigits, k);
+  const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+
+  std::string desc;
+  desc.reserve(prefix.size() + number.size() + kBranchDescTail.size());
+  desc.append(prefix).append(number).append(kBranchDescTail);
+  return desc;
+}
+
 // Called after the fixed rows of the same screen, so in report order the branches follow that
-// screen's 43 fixed points.
-void add_branches(TableBuilder& table, int screen, const std::string& label) {
-  const std::string id = kBranchId + decimal(screen);
+// screen's 43 fixed points. `number` is the screen number as text.
+void add_branches(TableBuilder& table, int screen, const std::string& number,
+                  const std::string& label) {
+  // Neither text depends on k, so both are put together once, ahead of the loop.
+  const std::string id = kBranchId + number;
+  const std::string prefix = label + kBranchDescStem;
   for (int k = 1; k <= kBranches; ++k) {
     // The name stays the fixed literal while the description gets the label and k, so each branch
     // differs only in its description and its searched index.
-    table.add(kBranchCode, id, kBranchCode, kBranchName, label + "分路空开" + decimal(k) + "告警",
-              ac_screen_test(screen, kBranchIndexBase + k));
+    table.add(kBranchCode, id, std::string(kBranchCode), std::string(kBranchName),
+              branch_description(prefix, k), ac_screen_test(screen, kBranchIndexBase + k));
   }
 }
 
 // One screen adds 43 fixed rows in array order, each identifier suffixed with the screen number,
 // then 72 branches: 115 points per screen.
 void add_ac_screen(TableBuilder& table, int screen) {
-  const std::string label = ac_screen_label(screen);
+  // The one conversion of the screen number; the label and all identifiers reuse its text.
   const std::string number = decimal(screen);
+  const std::string label = ac_screen_label(number);
   // The two rows with counted_under are numbered under that key instead of their own code; add_row
   // makes that choice.
   for (const AlarmRow& row : kAcRows)
     add_row(table, row, number, label, ac_screen_test(screen, row.index));
-  add_branches(table, screen, label);
+  add_branches(table, screen, number, label);
 }
 
 }  // namespace
